When the program is closed while its main window is minimized, for instance from the task bar, the question about saving changes asks about a child window that stays out of sight. The user then has to decide on work they cannot look at. Before the question appears, the minimized main window should come back, still maximized if it was, with the child window active in it.

`unsavedWorkAnswered` promises in its own comment that the user sees what is asked about, but the code keeps that promise only inside the MDI area. It casts the parent of `window` to `QMdiSubWindow`, calls `showNormal()` when that subwindow is minimized, and makes it the active one. None of this looks at the top-level window that contains the area. If that one is minimized, activating a subwindow changes which child is current but puts nothing on the screen, and `platform::MsgBox` then asks "¿Desea guardar los cambios?" with only the window's title to go by. A desktop lets a person close a minimized program, so this state is easy to reach.

The restoration belongs here rather than in the main window's closing code, because this function decides whether a question is due at all. By this point the early return has already dealt with windows that have no unsaved work, so a minimized program with nothing to save still closes without appearing on the screen. I want the steps for showing a window together in one local helper, `bringIntoView`, which handles the top-level window first and the subwindow second. `window->window()` gives the top-level window without asking the registered `MainWindowPort`, so it also works for a window that is not in an MDI area.

The obvious call, `showNormal()`, is wrong for the top-level window: it clears the maximized state too, and a user who then answers Cancelar would be left with a smaller main window. Clearing just `Qt::WindowMinimized` avoids that. Take a main window whose state is `WindowMaximized | WindowMinimized`. Under the present lines it still has both flags when the box opens; with the helper it has `WindowMaximized` alone. Now take a main window that is on screen and holds a minimized subwindow: both versions call `showNormal()` on the subwindow and activate it, and the new branch does not run.

I call `raise()` and `activateWindow()` only after restoring a minimized window. Doing so every time would move the activation, and perhaps the keyboard focus, in the ordinary case where the window is already visible, and nothing here calls for that. One further effect is that a window with no `QMdiSubWindow` parent, which is left as it is today, is also restored if its own top-level window is minimized. The existing `guard` check stays directly after these steps, so a window that disappears while states change still gives false before the question.

A test should put a window with unsaved work in an MDI area, maximize and then minimize the main window, and check from the scripted message service that `isMinimized()` is false and `isMaximized()` is true when the question arrives. A second case should have no unsaved work and check that the main window stays minimized. The window manager decides whether activation is really granted, so I would not assert on that.

@@ -20,6 +20,23 @@
 int g_closingAnswered = 0;
 QPointer<QObject> g_holder;
 std::function<void()> g_hide;
+
+// Puts a child window before the user's eyes: first the top-level window it lives in (a program
+// closed from the task bar may be minimized, and then nothing inside it can be seen), then the
+// child's own place in the MDI area.
+void bringIntoView(QWidget* window) {
+    QWidget* top = window->window();
+    if (top->isMinimized()) {
+        // Only the minimized state goes: a maximized main window comes back maximized.
+        top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+        top->raise();
+        top->activateWindow();
+    }
+    auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    if (!sub) return;
+    if (sub->isMinimized()) sub->showNormal();
+    if (QMdiArea* area = sub->mdiArea()) area->setActiveSubWindow(sub);
+}
 
 bool hasMethod(QObject* window, const QByteArray& signature) {
     return window && window->metaObject()->indexOfMethod(signature.constData()) >= 0;
@@ -99,10 +116,7 @@
     if (!work || !work->hasUnsavedWork()) return true;
     QPointer<QWidget> guard = window;
     // The user sees what is asked about.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
-        if (sub->isMinimized()) sub->showNormal();
-        if (QMdiArea* area = sub->mdiArea()) area->setActiveSubWindow(sub);
-    }
+    bringIntoView(window);
     if (!guard) return false;
     const platform::MsgAnswer answer =
         platform::MsgBox(QStringLiteral("¿Desea guardar los cambios?"), platform::MsgButtons::YesNoCancel,
